The fuzz target for the video frame analysis gives each analysing object one frame and then destroys it. The analysis of a second frame by the same object is therefore never exercised, although these objects keep results between calls. Let an input choose, for H.263, LSVX and H.264 alike, that its object first analyses a shorter frame and then the full one, with the existing checks applied to both. Each frame must still sit in a buffer of its exact size. Inputs that do not choose this should be analysed as they are today.

The fuzz entry point reads a selector from the first byte, copies the remaining bytes into a buffer of their exact size, and passes that buffer to one analysing object. The LSVX path declares a local DAVULSVXInformation inside FindLsvxStarts, the H.263 path declares a local DAVUH263Information, and the H.264 path allocates a DAVUH264Information. Each of them gets one GetInfo call per input and is then destroyed.

These classes are not stateless. The interface says that the H.264 analysis is stored and returned again for a frame of the same length, and that the macroblocks of an H.263 picture are kept until the next picture. A single frame per object leaves the move from one frame to the next untested: entries that survive from the previous frame, or a reset that misses a field, cannot show up. A real sender probably keeps one object for a whole stream, so this move is the normal case there.

The selector has room for the choice. Its two low bits pick H.263 or LSVX, any odd value picks H.264, and bits 7-3 carry the LSVX fragment count. Bit 2 has no meaning on any of the three paths, so it can carry the same option everywhere. The current selection tests, `(puData[0] & 3) == 2` and `(puData[0] & 1) == 0`, mask bit 2 out, so setting it does not change which codec is picked.

For the first frame I take the first half of the same bytes. Splitting the input into two independent frames would need a length field, which would change the meaning of existing inputs and give the fuzzer another value to get right. A prefix keeps the layout as it is. It also begins with the same header bytes as the full frame, so when the full frame is one the analysis can follow, the half has a fair chance of getting some way in as well. The two frames share a beginning and differ in length, which is a good arrangement for finding leftovers.

The different length matters for H.264 in particular. Since a stored analysis is returned for a frame of the same length, analysing the full frame twice would mostly test that shortcut. With uLength / 2 first and uLength second, the lengths differ for every frame that is not empty, so the second call has to analyse again.

The objects have to outlive one analysis, so I group them in a small struct, Analysers, which the entry point owns for the duration of one input. The H.263 and LSVX objects are plain members. The H.264 object stays behind a unique_ptr and is created on first use, because its interface describes its tables as large and an H.263 or LSVX input should not pay for them. I decide against static objects that live across inputs: a crash would then depend on earlier inputs and could not be reproduced from one file.

The body that copies the frame and runs the checks becomes AnalyseFrame, which takes the objects, the selector, the data and a length. The entry point calls it once for the half when bit 2 is set, and then always for the full frame. Calling one function twice means that both frames go through the same checks, so I do not need a second, weaker set for the half. FindLsvxStarts takes its object by reference, in the way WalkMacroblocks is already handed the H.263 object.

Each call makes its own copy. If the half were only a shorter length over the full buffer, a read past the half would land in valid bytes and go unnoticed, and the target's promise of exact-size buffers would be lost for that frame. The copy also ends with the call, so the full frame is analysed after the half's buffer is gone. A result that still depended on the earlier buffer would then have a chance of being noticed by a memory checker.

Take selector 0x04 followed by eight frame bytes. Today this is an H.263 input: bit 2 is ignored and GetInfo sees one frame of length 8. With the option, one DAVUH263Information is given the first 4 bytes in a 4-byte buffer, and then all 8 bytes in an 8-byte buffer. With selector 0x00 and the same bytes, there is still just the one analysis of length 8 on a new object.

Selector 0x05 with the same eight bytes picks H.264, with lengths 4 and 8 on one object. If the analysis of the 4 bytes were wrongly returned for the second call, its sizes would describe 4 bytes while uLength is 8, and the consistency checks further down probably trap on that. Selector 0x06 picks LSVX with a fragment count of zero, so both calls pass a null fragmentation header.

Short frames need no special handling. A frame of 7 bytes gives 3 and then 7, and a frame of 1 byte gives 0 and then 1. An empty frame gives length 0 twice. The copy already allocates one byte when uLength is 0, so all of these stay valid. When the half cannot be followed, GetInfo returns something other than 0, AnalyseFrame returns or skips its checks, and the full frame is still analysed. That covers the move from a failed frame to the next one, which is as useful as the move from a successful one.

Saved inputs that happen to have bit 2 set will now do the additional analysis, which costs some time but does not change how their bytes are read. The comment at the top has to describe the bit, since it documents the input format. No new expectations about the results are needed: that comment already states that reads stay within the frame and that the tables stay consistent with it, and the option requires the same of an object that has analysed another frame before.

@@ -1,6 +1,8 @@
 // An encoder's frame as the video sender analyses it: the first byte picks H.263 (low bits 00),
 // LSVX (10, bits 7-3 giving a fragment count whose offsets and lengths come from the frame's
 // first bytes) or H.264 (odd); the rest is the frame, copied into a buffer of its exact size.
+// Bit 2 has the same object analyse the first half of the frame, in an exact buffer of its own,
+// before the whole of it, so that nothing kept from one frame may disturb the next.
 // The GOB scan, the macroblock walk of every GOB entry, the LSVX start code search and the NAL
 // unit search read only within the frame, and every table they fill stays consistent with it.
 #include <stddef.h>
@@ -48,7 +50,7 @@
 }
 
 // Every start code listed lies inside its layer, in order, followed by the layer length.
-void FindLsvxStarts(uint8_t uSelector, const uint8_t* pFrame, uint32_t uLength)
+void FindLsvxStarts(DAVULSVXInformation& rInfo, uint8_t uSelector, const uint8_t* pFrame, uint32_t uLength)
 {
     uint32_t aOffset[16] = {};
     uint32_t aSize[16] = {};
@@ -59,9 +61,8 @@
         aSize[u] = static_cast<uint32_t>(pFrame[4 * u + 2] << 8 | pFrame[4 * u + 3]);
     }
     const DAVURTPFragmentationHeader frag{uCount, aOffset, aSize};
-    DAVULSVXInformation info;
     const DAVULSVXInfo* p = nullptr;
-    if (info.GetInfo(pFrame, uCount == 0 ? nullptr : &frag, uLength, p) != 0)
+    if (rInfo.GetInfo(pFrame, uCount == 0 ? nullptr : &frag, uLength, p) != 0)
     {
         return;
     }
@@ -86,27 +87,30 @@
         }
     }
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* puData, size_t uSize)
+// The analysing objects of one input, kept across its analyses. The H.264 one is large and made
+// when first needed.
+struct Analysers
 {
-    if (uSize < 1 || uSize > 1 << 20)
+    DAVUH263Information h263;
+    DAVULSVXInformation lsvx;
+    std::unique_ptr<DAVUH264Information> h264;
+};
+
+// One frame of uLength bytes, analysed by the object the selector picks and checked.
+void AnalyseFrame(Analysers& rAnalysers, uint8_t uSelector, const uint8_t* pData, uint32_t uLength)
+{
+    std::unique_ptr<uint8_t[]> frame(new uint8_t[uLength == 0 ? 1 : uLength]);
+    memcpy(frame.get(), pData, uLength);
+    if ((uSelector & 3) == 2)
     {
-        return 0;
+        FindLsvxStarts(rAnalysers.lsvx, uSelector, frame.get(), uLength);
+        return;
     }
-    const uint32_t uLength = static_cast<uint32_t>(uSize - 1);
-    std::unique_ptr<uint8_t[]> frame(new uint8_t[uLength == 0 ? 1 : uLength]);
-    memcpy(frame.get(), puData + 1, uLength);
-    if ((puData[0] & 3) == 2)
+    if ((uSelector & 1) == 0)
     {
-        FindLsvxStarts(puData[0], frame.get(), uLength);
-        return 0;
-    }
-    if ((puData[0] & 1) == 0)
-    {
-        DAVUH263Information info;
         const DAVUH263Info* p = nullptr;
-        if (info.GetInfo(frame.get(), uLength, p) == 0)
+        if (rAnalysers.h263.GetInfo(frame.get(), uLength, p) == 0)
         {
             uint32_t uMbs = 0;
             for (uint8_t i = 0; i < p->numberOfGOBs; ++i)
@@ -122,13 +126,16 @@
             {
                 __builtin_trap();
             }
-            WalkMacroblocks(info, frame.get(), uLength, *p);
+            WalkMacroblocks(rAnalysers.h263, frame.get(), uLength, *p);
         }
-        return 0;
+        return;
     }
-    std::unique_ptr<DAVUH264Information> info(new DAVUH264Information);
+    if (rAnalysers.h264 == nullptr)
+    {
+        rAnalysers.h264.reset(new DAVUH264Information);
+    }
     const DAVUH264Info* p = nullptr;
-    if (info->GetInfo(frame.get(), uLength, p) == 0)
+    if (rAnalysers.h264->GetInfo(frame.get(), uLength, p) == 0)
     {
         uint64_t uTotal = 0;
         for (uint16_t i = 0; i < p->naluCount; ++i)
@@ -145,5 +152,21 @@
             __builtin_trap();
         }
     }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* puData, size_t uSize)
+{
+    if (uSize < 1 || uSize > 1 << 20)
+    {
+        return 0;
+    }
+    const uint32_t uLength = static_cast<uint32_t>(uSize - 1);
+    Analysers analysers;
+    if ((puData[0] & 4) != 0)
+    {
+        AnalyseFrame(analysers, puData[0], puData + 1, uLength / 2);
+    }
+    AnalyseFrame(analysers, puData[0], puData + 1, uLength);
     return 0;
 }
